The launcher tests mostly check clear hits and misses and leave the close ones open. Ids such as cf10 or " cf1", a longer quoted option such as "--speech-rate", and a launcher script that is later removed are not covered. The profile test also reads the cf1.beta and brackenmoor profiles without first checking that they exist, so a lost profile is undefined behaviour instead of a clean failure. Please cover such near misses for arguments, speech support, profiles and the cf1 family, and make failures show which input was wrong. Existing expectations must stay.

The rules under test are all matching rules: an id is compared exactly, a language code is compared without regard to letter case, and the speech option counts only as a double-quoted string. A matching rule usually breaks at inputs that almost match, for example when equality turns into a prefix comparison. The present cases cover part of that ground. CF1 must get no arguments, and "cf1 " and "brackenmoor." must have no profile, but no id that extends cf1 with a further digit is tried.

The id cf10 shows the gap. If language_args accepted every id that starts with cf1 and has no dot in it, the present rows would all still hold, because CF1 differs in its first letter and the remaining ids do not expose the mistake. With cf10, deDE, deDE and speech on, I expect an empty argument list, so such a prefix comparison fails at once. I also put "cf1 " into the argument table, because at present only the profile check knows that id. Both expectations follow from the exact matching that the file's opening comment states.

The profile test has a sharper problem. It asserts that game_profile("cf1") is present, and its comment gives the reason that the lines below dereference it. Those lines also dereference game_profile("cf1.beta") and game_profile("brackenmoor"), which no assertion protects. If the cf1.beta profile disappeared, reading args through the empty optional would be undefined behaviour, and the test program might crash or compare garbage. I want that situation to be an ordinary failed assertion.

I fetch each of the three profiles once into a local variable and assert all three before reading any field. A separate test for each game would also work, but it would spread six short field checks over three tests. The locals also mean that the optional I assert is the one I dereference, whereas now each check makes a fresh call. The six field expectations keep their values, so nothing about the profiles is loosened.

The family check deserves its own test. It sits at the end of a test named ExactIdsOnly, although its point is that the family is wider than the exact ids. It would also be skipped whenever the profile assertion stops the test, and with three assertions that becomes more likely. The present comment contrasts cf1.v12-rc, which is in the family, with cf1.v1, which has no profile, so neither id is checked from both sides. I check both ids both ways. The header describes the family as cf1, cf1.beta and every version id, and it says that version-line ids have no profile, so both expectations are supported.

For language codes, the table already turns enus into enUS and zhtw into zhTW. Both inputs are entirely lowercase, so a comparison that only lowers the stored code would still pass. The inputs DEDE and KOkr with speech on must give --locale deDE --speech koKR, which requires that the case of the input is ignored too. I also combine a missing text language with the unknown voice xxXX. The table has the unknown voice only beside deDE, where it yields deDE, and with no text it should yield enUS. I leave an unknown text language alone, because nothing here says what it should produce.

A table row fixes one combination, but the relation between the two values of the speech flag is a rule of its own. For cf1, the list with speech should be the list without speech followed by --speech and a voice. I therefore build the expectation from the call without speech, over three text choices and three voice choices. For zhtw and jaJP, the call without speech gives --locale zhTW, and the call with speech must give --locale zhTW --speech jaJP. I assert that the shorter list has two elements before indexing it, so a wrong length cannot cause an out-of-range read.

For the speech option, the present false cases use single quotes, a bare comment and invalid UTF-8. None of them catches a search that forgets the closing quote. A script that contains "--speech-rate" in double quotes does, because it must count as unsupported. An empty script must be unsupported as well. A script with a valid two-byte UTF-8 character before the quoted option must be supported, which separates rejecting invalid UTF-8 from rejecting everything beyond ASCII.

That last script also prepares the removal check. The test looks at a missing file only before any script exists, so an answer remembered from an earlier call would go unnoticed there. I place the supported script last, so the answer just before the removal is true and the answer after it has to change to false. If an unsupported script came last, a remembered false would pass by accident. I assert the removal itself too, so that a file that stays behind is not mistaken for a wrong answer.

Finally, the failure messages need to tell cases apart. The two rows with cf1, deDE and jaJP differ only in the speech flag, yet both print "cf1 deDE jaJP" today. With the flag in the message, the row that has speech on prints "cf1 deDE jaJP speech". The profile loop prints the bare id, so a leading or trailing blank is easy to miss and the empty id prints nothing. Single quotes around the id solve that, and I use them in the loop over ids outside the family as well.

@@ -2,8 +2,8 @@
  * Pins down how a game id and language choices become launcher arguments, when a launcher counts
  * as able to take a speech option, and which ids have a launch profile. The argument and profile
  * checks compare fixed inputs with expected values, while the speech check rewrites one launcher
- * script in a temporary folder and asks again after each rewrite. Ids are matched exactly, so CF1
- * is not cf1.
+ * script in a temporary folder and asks again after each rewrite and after its removal. Ids are
+ * matched exactly, so neither CF1 nor cf10 is cf1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         {"cf1", "deDE", "jaJP", true, {"--locale", "deDE", "--speech", "jaJP"}},
         {"cf1", "deDE", "jaJP", false, {"--locale", "deDE"}},
         {"cf1", "enus", std::nullopt, false, {"--locale", "enUS"}},
+        {"cf1", "DEDE", "KOkr", true, {"--locale", "deDE", "--speech", "koKR"}},
+        {"cf1", std::nullopt, "xxXX", true, {"--locale", "enUS", "--speech", "enUS"}},
         {"cf1", std::nullopt, "koKR", true, {"--locale", "enUS", "--speech", "koKR"}},
         {"cf1", "zhTW", "zhtw", true, {"--locale", "zhTW", "--speech", "zhTW"}},
         {"brackenmoor", "deDE", "deDE", true, {"-culture=en"}},
@@ -43,10 +45,28 @@
         {"cf1.beta", "deDE", "deDE", true, {}},
         {"cf1.v1", "deDE", "deDE", true, {}},
         {"CF1", "deDE", std::nullopt, false, {}},
+        {"cf10", "deDE", "deDE", true, {}},
+        {"cf1 ", "deDE", "deDE", true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(language_args(c.game, c.text, c.voice, c.speech), c.args)
-            << c.game << " " << c.text.value_or("-") << " " << c.voice.value_or("-");
+            << c.game << " " << c.text.value_or("-") << " " << c.voice.value_or("-")
+            << (c.speech ? " speech" : "");
+    }
+}
+
+TEST(LanguageArgs, SpeechOnlyAppends) {
+    // The speech pair follows the text pair, which is the same with and without speech.
+    for (const Opt& text : {Opt{}, Opt{"deDE"}, Opt{"zhtw"}}) {
+        for (const Opt& voice : {Opt{}, Opt{"xxXX"}, Opt{"jaJP"}}) {
+            Args expected = language_args("cf1", text, voice, false);
+            ASSERT_EQ(expected.size(), 2u);
+            const std::string spoken = voice == "jaJP" ? "jaJP" : expected[1];
+            expected.push_back("--speech");
+            expected.push_back(spoken);
+            EXPECT_EQ(language_args("cf1", text, voice, true), expected)
+                << text.value_or("-") << " " << voice.value_or("-");
+        }
     }
 }
 
@@ -60,6 +80,10 @@
         {"parser.add_argument('--speech')\n", false},
         {"# --speech\n", false},
         {"\"--speech\"\xff", false},  // not UTF-8
+        {"", false},
+        {"parser.add_argument(\"--speech-rate\")\n", false},  // a longer option
+        // Valid UTF-8 beyond ASCII. It stays last, so that the removal below changes the answer.
+        {"# \xc3\xa9\nparser.add_argument(\"--speech\")\n", true},
     };
     for (const auto& [text, supports] : cases) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -67,27 +91,42 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(launcher_supports_speech(dir.path()), supports) << text;
     }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(launcher_supports_speech(dir.path()));  // missing again
 }
 
 TEST(LaunchProfiles, ExactIdsOnly) {
-    // Stops the test here if the profile is missing, because the lines below dereference it.
-    ASSERT_TRUE(game_profile("cf1"));
-    EXPECT_EQ(game_profile("cf1")->launcher_script, "tarnwick/CF1 Launcher.cmd");
-    EXPECT_EQ(game_profile("cf1")->checked_folders, (Args{"tarnwick/runtime", "tarnwick/app"}));
-    EXPECT_EQ(game_profile("cf1.beta")->args, (Args{"-B", "app/cf1beta_launcher.py"}));
-    EXPECT_FALSE(game_profile("cf1.beta")->launcher_script);
-    EXPECT_FALSE(game_profile("brackenmoor")->hide_console);
-    EXPECT_TRUE(game_profile("brackenmoor")->work_dir.empty());
-    for (const char* none : {"cf1.v1", "CF1", "cf1 ", "brackenmoor.", ""}) {
-        EXPECT_FALSE(game_profile(none)) << none;
+    const auto cf1 = game_profile("cf1");
+    const auto beta = game_profile("cf1.beta");
+    const auto brackenmoor = game_profile("brackenmoor");
+    // Stops the test here if a profile is missing, because the lines below dereference all three.
+    ASSERT_TRUE(cf1);
+    ASSERT_TRUE(beta);
+    ASSERT_TRUE(brackenmoor);
+    EXPECT_EQ(cf1->launcher_script, "tarnwick/CF1 Launcher.cmd");
+    EXPECT_EQ(cf1->checked_folders, (Args{"tarnwick/runtime", "tarnwick/app"}));
+    EXPECT_EQ(beta->args, (Args{"-B", "app/cf1beta_launcher.py"}));
+    EXPECT_FALSE(beta->launcher_script);
+    EXPECT_FALSE(brackenmoor->hide_console);
+    EXPECT_TRUE(brackenmoor->work_dir.empty());
+    // The quotes make a blank or an empty id visible in the failure message.
+    for (const char* none : {"cf1.v1", "CF1", "cf1 ", " cf1", "cf10", "cf1.", "cf1.beta2",
+                             "CF1.beta", "Brackenmoor", "brackenmoor.", ""}) {
+        EXPECT_FALSE(game_profile(none)) << "'" << none << "'";
     }
-    // The family is wider than the set of profiles: cf1.v12-rc belongs to it, while cf1.v1 above
-    // has no profile.
-    for (const char* family : {"cf1", "cf1.beta", "cf1.v12-rc"}) {
+}
+
+TEST(LaunchProfiles, FamilyIsWiderThanProfiles) {
+    for (const char* family : {"cf1", "cf1.beta", "cf1.v1", "cf1.v12-rc"}) {
         EXPECT_TRUE(is_cf1_family(family)) << family;
     }
-    for (const char* other : {"brackenmoor", "cf1.", "CF1", "ow2"}) {
-        EXPECT_FALSE(is_cf1_family(other)) << other;
+    // Version ids belong to the family but have no profile.
+    for (const char* version : {"cf1.v1", "cf1.v12-rc"}) {
+        EXPECT_FALSE(game_profile(version)) << version;
+    }
+    for (const char* other : {"brackenmoor", "cf1.", "cf1 ", "cf10", "cf1beta", "CF1", "CF1.beta",
+                              "ow2", ""}) {
+        EXPECT_FALSE(is_cf1_family(other)) << "'" << other << "'";
     }
 }
 
